In the water adjustment window, the target profile sits in the grid directly under the result, but nothing tells the brewer how far the two are apart. They have to subtract the columns by eye after every slider move. Once a target with at least one non-zero value is loaded, hovering over a result or target cell should say how much higher or lower the result is in that column, or that the two are equal to one decimal. This has to keep up with recalculations, and the grid's existing tooltip text must remain readable there.

Today the target row is purely a display. The "Doel profiel" button calls `LoadProfiel(3)` and stops there, and `BerekenWaterProfiel` writes the computed values into row 2 without looking at row 3. The brewer loads a target in order to steer the result towards it, yet the comparison itself is left to mental arithmetic over nine columns, repeated at each slider move.

I want the target to stay out of the chemistry. It is only compared with the result after that result has been computed, so neither `calc::waterProfiel` nor its input changes. The comparison reads the texts in the grid, because those are the numbers the brewer sees. It also means that a cell which keeps an older value is compared by that value. This matters when `waterProfiel` returns a shortened list, since the loop then writes just the first cells of row 2.

A tooltip on the cells suits this better than the alternatives. Writing the difference into the cells would change what `cell` returns, and the tests read the grid through that function. The status bar is already used to point at the report or to say that it could not be written. Colouring the cells would need a tolerance for "close enough" per column, and nothing in the code suggests one. A tooltip leaves the cell texts alone. An item's own tooltip takes the place of the widget's, however, so I append `grid->toolTip()` on a second line and the existing explanation stays readable.

Take a result cell of "62.4" above a target cell of "50". At present neither write path attaches anything to those cells, so hovering gives no comparison. With the new lines both cells say "Resultante 12.4 hoger dan gewenst", followed by the grid's own text. If a slider move brings the result to "50.02", the difference formats as "0.0" and both cells say "Resultante gelijk aan gewenst". Choosing the wording from the formatted text avoids a message such as "0.0 hoger".

The window needs a rule for when a target exists. A target row of zeros looks the same as one that was never filled, and a comparison with it would announce that every value that does not round to 0.0 is too high. I therefore treat the row as a target once at least one of its values is not zero. Inside such a profile a single zero does count, because wanting no sodium is a real wish. The price is that a profile consisting entirely of zeros gets no comparison, which I accept because it cannot be told apart from an empty row by its texts.

Numbers are read with `num::leadingNumber`, which returns nothing for a value too large for a double, whereas `num::val` throws in that case. A tooltip should not be able to break off a recalculation, so a column without a usable number on either side gets an empty tooltip. Setting the text on every pass, empty or not, also clears a comparison that no longer applies, for instance after a target of zeros replaces a real one.

Two moments need a refresh. One is inside the branch of `BerekenWaterProfiel` that has just written row 2. When the inputs are refused, row 2 keeps its values and the tooltips that belong to them are still right. The other is after the target button's `LoadProfiel(3)`, which still does not run the calculation. If the dialog is cancelled the refresh compares the same texts again and gives the same answer. The helper is a free function that takes the grid, so the class declaration does not need to change.

A test should load a target and check the tooltips of both rows for a higher, a lower and an equal column, then move a slider and check that the text follows. It should also confirm that there is no cell tooltip before a target is loaded, that a zero in an otherwise filled target is compared, and that `cell` returns the same texts as before.

@@ -2,7 +2,8 @@
  * Builds the water adjustment window: the water to adjust with its volume and demineralised share,
  * a three-row grid of nine ions, and six salt rows of hydrate count, slider and maximum. Row 1 of
  * the grid holds the loaded profile, row 2 the result, and row 3 a target that feeds no
- * calculation. Each slider move, each box left and each load of row 1 runs BerekenWaterProfiel.
+ * calculation; once a target is loaded, the tooltips of rows 2 and 3 tell how far the two lie
+ * apart. Each slider move, each box left and each load of row 1 runs BerekenWaterProfiel.
  * That call reads the boxes and row 1, refills row 2 from calc::waterProfiel and rewrites the
  * report. m_rapportFout, shared across these calls, remembers whether the last report failed, so
  * its message shows once per run of failures.
@@ -33,6 +34,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace mostarium {
 
@@ -53,6 +55,38 @@
 }};
 
 constexpr int GridRows = 3;  // below the header: ours, the result, the target
+constexpr int ResultaatRij = 1, DoelRij = 2;  // as QTableWidget counts them, from 0
+
+// How the result compares with the target, to one decimal; what rounds to 0.0 counts as equal.
+QString verschilTekst(double resultaat, double doel)
+{
+    const QString verschil = num::format(std::abs(resultaat - doel), u"0.0");
+    if (verschil == QLatin1String("0.0"))
+        return QStringLiteral("Resultante gelijk aan gewenst");
+    return QStringLiteral("Resultante %1 %2 dan gewenst")
+        .arg(verschil, resultaat > doel ? QStringLiteral("hoger") : QStringLiteral("lager"));
+}
+
+// Puts that comparison in the tooltips of the result and target cells, above the grid's own
+// tooltip, which a cell's tooltip would otherwise hide. A target row of zeros is no target yet.
+void toonVerschil(QTableWidget *grid)
+{
+    std::array<std::optional<double>, calc::WaterKolommen> doel;
+    bool geladen = false;
+    for (int c = 0; c < calc::WaterKolommen; ++c) {
+        doel[std::size_t(c)] = num::leadingNumber(grid->item(DoelRij, c)->text());
+        geladen = geladen || doel[std::size_t(c)].value_or(0) != 0;
+    }
+    for (int c = 0; c < calc::WaterKolommen; ++c) {
+        const std::optional<double> resultaat = num::leadingNumber(grid->item(ResultaatRij, c)->text());
+        const std::optional<double> &gewenst = doel[std::size_t(c)];
+        QString tekst;
+        if (geladen && resultaat && gewenst)
+            tekst = verschilTekst(*resultaat, *gewenst) + QLatin1Char('\n') + grid->toolTip();
+        grid->item(ResultaatRij, c)->setToolTip(tekst);
+        grid->item(DoelRij, c)->setToolTip(tekst);
+    }
+}
 
 // The width goes through layout::px as every size here does; maxLength bounds the characters that
 // can be typed.
@@ -121,12 +155,15 @@
     profielLay->addWidget(m_grid);
     profielLay->addLayout(buttons);
     // Loading our profile recomputes the result at once; the target row is used by no calculation,
-    // so loading it recomputes nothing.
+    // so loading it only renews the comparison with the result.
     connect(ons, &QPushButton::clicked, this, [this] {
         LoadProfiel(1);
         BerekenWaterProfiel();
     });
-    connect(doel, &QPushButton::clicked, this, [this] { LoadProfiel(3); });
+    connect(doel, &QPushButton::clicked, this, [this] {
+        LoadProfiel(3);
+        toonVerschil(m_grid);
+    });
 
     // The six salts.
     QGroupBox *aanpassing = frame("fraWAAanpassing", QStringLiteral(" Aanpassing "));
@@ -326,6 +363,7 @@
         // only its first cells.
         for (int c = 0; c < row2->size(); ++c)
             setCell(2, c, row2->at(c));
+        toonVerschil(m_grid);
     }
     // The report repeats the boxes as typed and holds no ion values, so it is
     // written in every case: the status bar never points at an older one.
